The frame tests count fixed steps but do not check what deltaTime reads inside them. Game code integrates motion with that value, so a wrong one would go unnoticed. Check that fixed-step call-backs read 0.02 and updates read the scaled frame time, at full and half time scale.

Recorder's OnFixedUpdate only writes "fixed" into the sink. That proves a step happened and where it fell in the order, but it says nothing about the state a behaviour sees during the step. OnUpdate already calls an optional onUpdate function, so a test can act or read values there, whereas the fixed step offers no such opening. Time promises that deltaTime returns the fixed step during fixed-step call-backs and the scaled frame time otherwise, and that switch is worth pinning down.

I give the fixed step the same kind of optional hook as the update, called after the entry is recorded. An unset hook does nothing, so recorders that do not use it write the same entries as before. Reading tw->time() between frames would not do, because the value has to be read while the step is running. Writing the delta into the sink text would change the "fixed" entries that order checks compare, so a separate hook is the safer choice.

The behaviour must have started before it can receive a fixed step, so the test runs a frame of 0.01 first and sets its hooks afterwards. That frame also leaves 0.01 s of game time accumulated. A frame of 0.05 then brings the total to 0.06, which is three steps of 0.02. Today those three steps yield three "a:fixed" entries and no delta; with the hook they yield three readings of 0.02, while the update reads 0.05.

At a time scale of 0.5, another frame of 0.05 advances game time by 0.025. This gives one more fixed step, still reading 0.02, and an update reading 0.025. Having both scales matters: the fixed reading must not shrink with the scale, and the update reading must. The test also checks the number of readings, four and two, so that the loop over the fixed values cannot pass on an empty list. The values are floats, so I compare them with EXPECT_FLOAT_EQ.

@@ -32,7 +32,12 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnLateUpdate() override { Put("late"); }
-    void OnFixedUpdate() override { Put("fixed"); }
+    // Like onUpdate, but for the fixed step: it runs in each step, after "fixed" is recorded.
+    std::function<void(Recorder&)> onFixedUpdate;
+    void OnFixedUpdate() override {
+        Put("fixed");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDestroy() override { Put("destroy"); }
     int scheduledRuns = 0;
     // The target for Schedule. It leaves a trace in the sink, for order, and in the counter, for
@@ -246,6 +251,23 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), "a:fixed"), 1);
 }
 
+TEST_F(FrameTest, DeltaTimeIsTheFixedStepOnlyInFixedCallbacks) {
+    Recorder& a = Make("a");
+    tw->Frame(0.01);  // a has to be started before it gets fixed steps
+    std::vector<float> fixedDeltas, updateDeltas;
+    a.onFixedUpdate = [&](Recorder& self) { fixedDeltas.push_back(self.time().deltaTime()); };
+    a.onUpdate = [&](Recorder& self) { updateDeltas.push_back(self.time().deltaTime()); };
+    tw->Frame(0.05);  // 3 fixed steps, with the 0.01 carried over
+    tw->time().setTimeScale(0.5);
+    tw->Frame(0.05);  // 0.025 s of game time, 1 fixed step
+    ASSERT_EQ(fixedDeltas.size(), 4u);
+    // The scale changes how many steps there are, not their length.
+    for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ASSERT_EQ(updateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(updateDeltas[0], 0.05f);
+    EXPECT_FLOAT_EQ(updateDeltas[1], 0.025f);
+}
+
 TEST_F(FrameTest, RoutineAwaitsAnotherRoutineAndErrorsAreContained) {
     Recorder& a = Make("a");
     std::vector<int> order;
